The connect race tests cover a user who disconnects by the button, the tray, the blocked banner or quitting. The connection also promises that a disconnect is final when another part of the client asks the tunnel plug-in for it directly, past the screen, and no test here covers that. A regression there could bring back a tunnel somebody has just taken down. Run this path through the same race cases as the other four. Also cover it on a tunnel that is already up: it stays down, and the next press of the button connects normally.

The opening comment says that a disconnect is final and lists four paths: the button, the tray, the blocked banner and quitting. The enum `Way` has exactly those four values, and so does the `ways` table that feeds the rows. All of them are things a user does to the client's own surface. The documented contract of `Connection` names one more, another holder of the plug-in, and says that it moves the epoch on like the rest. Nothing in this table exercises that fifth path.

The gap matters because the fifth path reaches the connection differently. With `home->pressConnect()` or `home->unblockInternet()`, the connection is called and can tidy up its own state on the way. When somebody calls `disconnectTunnel()` on the plug-in, the connection has to learn of it from the plug-in, most likely through the `disconnectRequested()` signal. A connection that forgot to listen, or cleaned up only inside its own press handling, could still pass every row for the button, yet go on to send a "connect" after the "disconnect".

The most natural place for the case is the existing table. Every `Way` is crossed with every `Held` step there, so one more value gives a row for each step a connect can be held at. A separate test with its own copy of the holding logic would duplicate the setup and would drift from the shared checks. The rows that start from the auto-connect probably come from the same table, and they gain the new path too.

Take the row that holds the first handshake. Today the loop makes "first handshake held, button", and the same for tray, banner and quit, so four rows for that step. With `Way::Plugin` in the table there is a fifth, "first handshake held, another holder". The switch in `userDisconnects` currently ends at `Way::Quit`, which sets the lifecycle to `Detached`. The new value needs its own case there, otherwise the row would disconnect nothing and would stall waiting for a "disconnect".

The disconnect itself is a call to `rig->tunnel->disconnectTunnel()`, which returns a coroutine task. I do not want to wait for its answer with `QCoro::waitFor`. In the held rows the service is still sitting on an earlier request at that moment, and whether the test double answers a later request meanwhile is something I would rather not depend on. Waiting would also change the timing compared with the other paths, which only ask and return.

So the task is dropped with an explicit cast to void. A QCoro task starts running at once and continues after its handle is gone, so the request is still made. The plug-in belongs to the rig and lives until the rig is torn down, which leaves the request ample time to be answered. The call sits in a small helper, `disconnectByAnotherHolder()`, because two tests need it and the reason for not waiting deserves to be written down once.

The table only covers a connect that is still on its way. The other half of the promise concerns a tunnel that is already up, where the health keeper wants it kept up. There another holder's disconnect has to clear that wish, or the keeper could treat the following "disconnected" as a loss and reconnect. This needs a test of its own, since the race test insists that the screen is still connecting when the disconnect comes.

The new test, `anotherHolderTakesTheTunnelDown`, presses the button, lets the service report "connected" and confirms that `health->wantsTunnel()` is true. Without that check, the later claim that the keeper no longer wants the tunnel would prove nothing. Then the other holder disconnects. The epoch must be greater than before and `wantsTunnel()` must be false. Both follow from the disconnect request itself, before any report from the service is needed.

Next the service reports "disconnected" and the test waits 300 ms. At that point the list of methods holds "connect" once and "disconnect" once. A second "disconnect" would mean that the screen answered somebody else's request with one of its own. The keeper waits a full second before its first retry, so the unchanged count alone would not rule out a retry that is already scheduled. For this reason the test also checks `isReconnecting()`, which covers the time between losing the tunnel and having it back.

The last part presses the button again. A disconnect is final for the attempt or tunnel it met, not for later ones, and a connection that compared against an old epoch would give up on every later attempt. After the second press the count of "connect" goes from 1 to 2, the screen is still connecting once the request has had time to be answered, and the keeper wants the tunnel again. The tray is compared in both phases, first `Disconnected` and then `Connecting`.

One thing I leave out on purpose is a check that the screen still shows connected between the "disconnect" and the service's report. By its contract the status changes only through reports, so the claim would be right. However, it would depend on the double not sending a report of its own when it receives "disconnect", which still has to be checked. The test therefore sends the "disconnected" report itself and only waits for the screen to follow, which holds either way.

The opening comment has to change as well, because its list of paths would otherwise be incomplete. It also gains a sentence about the tunnel that is already up. The existing rows keep their names and their checks, and the four present cases of the switch behave as before. The cost is some extra run time for the added rows and one more test with a few short waits, which is reasonable for a path that has no visible button to reveal a mistake.

@@ -1,9 +1,11 @@
 // A disconnect is final: whatever step a connect has reached when the user
-// disconnects (by the button, the tray, the blocked banner or quitting), no
-// "connect" reaches the tunnel service after the "disconnect", the health
-// keeper does not want the tunnel, and the screen ends not connected. And
-// from the press until the first handshake the screen and the tray offer no
-// Connect, only a way to stop.
+// disconnects (by the button, the tray, the blocked banner or quitting), or
+// another holder of the tunnel plug-in does, no "connect" reaches the tunnel
+// service after the "disconnect", the health keeper does not want the tunnel,
+// and the screen ends not connected. A tunnel that is up stays down after
+// another holder's disconnect, until the next press. And from the press until
+// the first handshake the screen and the tray offer no Connect, only a way to
+// stop.
 
 #include "connection/auto_connect.h"
 #include "connection/connection_health.h"
@@ -35,7 +37,9 @@
 }
 
 enum class Held { Configuration, Check, Init, Connect, Handshake };
-enum class Way { Button, Tray, Banner, Quit };
+// How the disconnect comes about. Plugin: another holder of the tunnel
+// plug-in asks it directly, past the screen and its connection.
+enum class Way { Button, Tray, Banner, Quit, Plugin };
 // Who asked for the tunnel: the user's press, or "Connect when the app
 // starts" once the home screen shows.
 enum class Start { Press, AutoConnect };
@@ -64,6 +68,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(AppGlobals::selectedServerToken, QStringLiteral("tokDE1"), 15000);
         rig->tunnelService.report(QStringLiteral("disconnected"));
         QTRY_COMPARE(home->tunnelStatus(), TunnelStatus::Disconnected);
+    }
+
+    // Asks the plug-in itself, as a part of the client without a screen does.
+    // The answer is not waited for: the service may be holding another one.
+    void disconnectByAnotherHolder()
+    {
+        static_cast<void>(rig->tunnel->disconnectTunnel());
     }
 
 private slots:
@@ -99,7 +110,11 @@
                                                        {"connect", Held::Connect},
                                                        {"first handshake", Held::Handshake}};
         const std::pair<const char *, Way> ways[] = {
-            {"button", Way::Button}, {"tray", Way::Tray}, {"banner", Way::Banner}, {"quit", Way::Quit}};
+            {"button", Way::Button},
+            {"tray", Way::Tray},
+            {"banner", Way::Banner},
+            {"quit", Way::Quit},
+            {"another holder", Way::Plugin}};
         for (const auto &[heldName, held] : helds)
             for (const auto &[wayName, way] : ways)
                 QTest::addRow("%s held, %s", heldName, wayName) << held << way << Start::Press;
@@ -158,6 +173,9 @@
             case Way::Quit:
                 rig->lifecycle.setState(AppLifecycle::State::Detached);
                 break;
+            case Way::Plugin:
+                disconnectByAnotherHolder();
+                break;
             }
         };
 
@@ -188,6 +206,46 @@
                 home->connection().state() == Connection::State::Blocked);
     }
 
+    // Another holder of the plug-in takes down a tunnel that is up: the
+    // health keeper lets it go, nothing brings it back, and the button then
+    // connects anew. The disconnect ends the tunnel it met, not the next one.
+    void anotherHolderTakesTheTunnelDown()
+    {
+        const QString connectMethod = QStringLiteral("connect");
+        const QString disconnectMethod = QStringLiteral("disconnect");
+        openHome();
+        QVERIFY(!QTest::currentTestFailed());
+        home->pressConnect();
+        QTRY_COMPARE(rig->tunnelService.methods().count(connectMethod), 1);
+        QTest::qWait(100); // the connect answered, the handshake awaited
+        rig->tunnelService.setStatus(QStringLiteral("connected"));
+        rig->tunnelService.report(QStringLiteral("connected"));
+        QTRY_VERIFY(home->isConnected());
+        QVERIFY(health->wantsTunnel());
+
+        const quint64 epoch = home->connection().epoch();
+        disconnectByAnotherHolder();
+        QTRY_COMPARE(rig->tunnelService.methods().count(disconnectMethod), 1);
+        QVERIFY(home->connection().epoch() > epoch);
+        QVERIFY(!health->wantsTunnel());
+        rig->tunnelService.setStatus(QStringLiteral("disconnected"));
+        rig->tunnelService.report(QStringLiteral("disconnected"));
+        QTRY_VERIFY(!home->isConnected());
+        QTest::qWait(300); // room for a step nobody asked for
+        QCOMPARE(rig->tunnelService.methods().count(connectMethod), 1);
+        QCOMPARE(rig->tunnelService.methods().count(disconnectMethod), 1);
+        QVERIFY(!health->isReconnecting());
+        QCOMPARE(home->connection().state(), Connection::State::NotConnected);
+        QCOMPARE(tray->state, TrayState::Disconnected);
+
+        home->pressConnect();
+        QTRY_COMPARE(rig->tunnelService.methods().count(connectMethod), 2);
+        QTest::qWait(100);
+        QVERIFY(home->isConnecting());
+        QVERIFY(health->wantsTunnel());
+        QCOMPARE(tray->state, TrayState::Connecting);
+    }
+
     // From the press until the service reports the first handshake the
     // window's button reads Cancel and the tray offers Disconnect; either
     // sends "disconnect" and nothing more.
